After a successful process call, the output port's `constant_mask` still holds whatever the host left there. A host that reuses its buffer records can therefore be told that a channel is constant when it now carries varying audio, or get no hint when a channel really is constant. For a block that is processed, the output port should say exactly which of its two channels hold one unchanging sample, bit for bit, in both 32-bit and 64-bit buffers. Empty or refused blocks should leave the hint alone. Audio, parameter events, returned statuses and the set of accepted buffers must stay as they are.

The process record hands us the output ports through a non-const pointer, and each port carries a `constant_mask` in which bit i says that channel i is constant. At present `runPath` takes the two channel pointers out of the port, sends them through `formats::processSplit` and returns true. Nothing on that path assigns the mask, so the host reads back the value that was in the record before the call.

That value describes the buffer before we wrote to it. If the host keeps its records from one block to the next, or sets both bits because it cleared the buffer first, the mask is wrong once we have written audio there. A host that trusts the bit may read the first sample and skip the rest, and then our output is heard as a held level. The opposite error is milder: a mask of 0 over an output that really is constant only costs the host an optimisation.

Take a 32-bit stereo block of four frames where the host's record arrives with a mask of 3. Suppose the model writes 0.25 four times on the left, and 0.25, 0.5, 0.25, 0.5 on the right. Today the mask is still 3 after the call, which claims that the right channel is constant. With the new code the left channel sets bit 0, the right one sets nothing, and the host reads 1.

Now take the same four frames with a mask of 0 on entry and an output of 0.0 in every sample of both channels. Today the host reads 0 and learns nothing. With the new code both bits are set and it reads 3. Whether a silent input gives such an output depends on the model, which keeps dither state, so I don't want to promise that silence in means a constant output. I only want to report what is in the buffer.

The simplest remedy would be to assign 0 after every block. That is never a false claim, but it throws away the useful half of the hint. Another idea is to copy the input's mask to the output. I reject it because the result would be a guess: parameter events can change the level in the middle of a block, and the stages and the dither have state of their own, so a constant input doesn't guarantee a constant output. The finished output samples are the one reliable source.

The check itself can be small. A channel is constant exactly when each sample equals the one after it, that is, when the channel equals itself shifted by one frame. `isConstant` expresses this as one `std::memcmp` of frames minus one samples against the same data starting one sample later. In the example above that is 12 bytes per channel. Reading overlapping ranges is fine because the function writes nothing. Ordinary audio should differ within the first few samples, so in practice the scan probably runs to the end only for channels that are constant or nearly so, and even then it is a single linear pass.

I compare bits and not values. With floating-point comparison a channel filled with one NaN would never count as constant, since a NaN is unequal to itself, while a mix of 0.0 and -0.0 would count as constant although the bytes differ. If the host rebuilds the channel from its first sample, the bit comparison guarantees that it gets the same bytes we wrote. It also keeps the check independent of the floating-point state.

The awkward part is the shape of the present helpers. `mainChannels` looks at a port, decides whether it has the requested sample type and returns bare pointers, so the record that holds the mask is gone by the time the audio is ready. It also takes the ports as const for both directions. On top of that, `run` tries `float` first and then `double`, so a 64-bit block has both its ports examined twice. I could index `block.audio_outputs[0]` again inside `runPath`, but that would repeat outside `mainChannels` the knowledge that the main port is the first one.

So I prefer to resolve the ports once. `mainPort` returns the first port if it is stereo, or null, and it is a template over the port type so that an output port stays writable. `sampleType` answers which array is set. `runPorts` puts these together, checks that the input and the output agree, and calls `runPath` with the matching arrays and the output record. `runPath` then has one job: run the two channels and write the mask. The `channelArray` specialisations have no purpose left, and `<type_traits>` goes with the `std::is_same_v` test that needed it.

This restructuring must accept exactly the blocks that are accepted today. The present rule is that a buffer counts as 32-bit when `data32` is set, even if `data64` is set too, and `sampleType` keeps that order. A 32-bit input with a 64-bit output fails both attempts now, and it fails the type comparison in `runPorts`. A pair of ports with neither array set fails now because the arrays are null, and it ends at `SampleType::none` in the new switch. A null channel pointer is still caught by the `Channels` test before anything is processed.

The frame count needs care because of the subtraction. Blocks of zero frames return from `run` before any port is looked at, so `isConstant` always sees at least one frame. With exactly one frame the comparison covers zero bytes and yields true for both channels, so the mask is 3. That is correct, since a single sample cannot vary within its block. The mask is assigned whole, so stray higher bits from the host disappear on a two-channel port.

For a block that we refuse, I leave the mask as it came. The comment above `run` promises that the audio and the stages stay untouched while the events are still applied, and a new statement about samples we never wrote would not fit that promise. The same holds for an empty block. I extend that comment to name the hint, so the rule is written down. The mask is written only after `processSplit` has returned, which means it describes the whole block, including the pieces after parameter changes in the middle of it.

The parameter side doesn't move. `EventChanges` is still built in `run` before the ports are examined, and `runPorts` either consumes it through `processSplit` or returns false without using it, after which `applyAll` walks the list as it does now. The successful status remains `CLAP_PROCESS_CONTINUE`. It is tempting to answer with a sleep status when both output channels are constant, but that would change how the host schedules us, and the hint does not require it.

A test should run a block with the mask preset to a wrong value, compute the expected bits from the output samples, and compare, once per sample type. Presetting all 64 bits also shows that the higher ones are cleared. A one-frame block should give 3. A block with mixed sample types and a block with zero frames should both return with the preset mask intact. Computing the expectation from the output keeps such a test free of assumptions about the model's dither. Tests that compare audio bytes should not be affected, because the samples are only read after processing.

@@ -1,6 +1,7 @@
 // The plug-in record's entries. Each recovers the instance through one
 // checked function, lets no exception back into the host, and runs float
-// work under IEEE defaults whatever the host's thread left in the FPU.
+// work under IEEE defaults whatever the host's thread left in the FPU. A
+// processed block also tells the host which output channels are constant.
 #include "formats/clap/plugin.h"
 
 #include "formats/clap/extensions.h"
@@ -11,9 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 namespace mellix::clap {
 
@@ -27,39 +28,79 @@
     explicit operator bool() const { return left != nullptr && right != nullptr; }
 };
 
-template <typename Sample> Sample** channelArray(const clap_audio_buffer& buffer);
-template <> float** channelArray<float>(const clap_audio_buffer& buffer) {
-    return buffer.data32;
-}
-template <> double** channelArray<double>(const clap_audio_buffer& buffer) {
-    return buffer.data64;
-}
-
-// The first port of a list if it is a stereo buffer of that sample type.
-// A buffer's type is the one whose array is set, 32-bit if a host sets both.
+// A buffer's sample type is the one whose array is set, 32-bit if a host
+// sets both.
+enum class SampleType { none, bits32, bits64 };
+
+SampleType sampleType(const clap_audio_buffer& buffer) {
+    if (buffer.data32 != nullptr)
+        return SampleType::bits32;
+    return buffer.data64 != nullptr ? SampleType::bits64 : SampleType::none;
+}
+
+// The first port of a list if it is stereo, or null. An output port stays
+// writable, for its constant_mask.
+template <typename Port> Port* mainPort(Port* ports, std::uint32_t count) {
+    if (ports == nullptr || count == 0 || ports[0].channel_count != 2)
+        return nullptr;
+    return ports;
+}
+
+// Whether all samples of a channel have the same bits: the channel equals
+// itself one frame on. Bits and not values, so that a run of one NaN is
+// constant and a mix of 0.0 and -0.0 is not. Needs at least one frame.
+template <typename Sample> bool isConstant(const Sample* samples, std::uint32_t frames) {
+    return std::memcmp(samples, samples + 1, (frames - 1) * sizeof(Sample)) == 0;
+}
+
+// The constant_mask of a written output: bit 0 for the left channel, bit 1
+// for the right.
 template <typename Sample>
-Channels<Sample> mainChannels(const clap_audio_buffer* ports, std::uint32_t count) {
-    if (ports == nullptr || count == 0 || ports[0].channel_count != 2)
-        return {};
-    const bool is32 = ports[0].data32 != nullptr;
-    if (is32 != std::is_same_v<Sample, float>)
-        return {};
-    Sample** channels = channelArray<Sample>(ports[0]);
-    if (channels == nullptr)
-        return {};
-    return {channels[0], channels[1]};
-}
-
+std::uint64_t constantMask(const Channels<Sample>& channels, std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    if (isConstant(channels.left, frames))
+        mask |= std::uint64_t{1} << 0;
+    if (isConstant(channels.right, frames))
+        mask |= std::uint64_t{1} << 1;
+    return mask;
+}
+
+// The block through the model in one sample type, then the output's hint.
+// False, with nothing touched, if one of the four channels is missing.
 template <typename Sample>
-bool runPath(Processor& processor, const clap_process& block, float rate, EventChanges& changes) {
-    const Channels<Sample> in = mainChannels<Sample>(block.audio_inputs, block.audio_inputs_count);
-    const Channels<Sample> out =
-        mainChannels<Sample>(block.audio_outputs, block.audio_outputs_count);
+bool runPath(Processor& processor, Sample** inputs, Sample** outputs, clap_audio_buffer& output,
+             std::uint32_t frames, float rate, EventChanges& changes) {
+    const Channels<Sample> in{inputs[0], inputs[1]};
+    const Channels<Sample> out{outputs[0], outputs[1]};
     if (!in || !out)
         return false;
     formats::processSplit<Sample>(processor, in.left, in.right, out.left, out.right,
-                                  static_cast<std::int32_t>(block.frames_count), rate, changes);
-    return true;
+                                  static_cast<std::int32_t>(frames), rate, changes);
+    output.constant_mask = constantMask(out, frames);
+    return true;
+}
+
+// The block's main ports through the model. False, with nothing touched, for
+// ports that are missing, not stereo or not of one common sample type.
+bool runPorts(Processor& processor, const clap_process& block, float rate, EventChanges& changes) {
+    const clap_audio_buffer* input = mainPort(block.audio_inputs, block.audio_inputs_count);
+    clap_audio_buffer* output = mainPort(block.audio_outputs, block.audio_outputs_count);
+    if (input == nullptr || output == nullptr)
+        return false;
+    const SampleType type = sampleType(*input);
+    if (type != sampleType(*output))
+        return false;
+    switch (type) {
+    case SampleType::bits32:
+        return runPath<float>(processor, input->data32, output->data32, *output,
+                              block.frames_count, rate, changes);
+    case SampleType::bits64:
+        return runPath<double>(processor, input->data64, output->data64, *output,
+                               block.frames_count, rate, changes);
+    case SampleType::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +210,7 @@
 
 // A block the plug-in cannot process (no frames, buffers it cannot read or
 // write) still applies its events, so that the values are those the host
-// sent; the audio and the stages stay untouched.
+// sent; the audio, the output's constant_mask and the stages stay untouched.
 clap_process_status Plugin::run(const clap_process& block) {
     constexpr auto kMaxFrames =
         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -178,8 +219,7 @@
         return block.frames_count == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     }
     EventChanges changes(block.in_events, static_cast<std::int32_t>(block.frames_count));
-    if (runPath<float>(model, block, sampleRate, changes) ||
-        runPath<double>(model, block, sampleRate, changes))
+    if (runPorts(model, block, sampleRate, changes))
         return CLAP_PROCESS_CONTINUE;
     applyAll(model, block.in_events);
     return CLAP_PROCESS_ERROR;
